The owner's sex question widens its window to fit the whole prompt, with no regard to the screen. With a very long owner name the window grows wider than the screen, so the ends of the prompt lie outside it and the owner cannot read the whole question that he must answer. The window should stay within the available width of the screen it opens on, though never below its designed width. A prompt too long for that width should continue on further lines, with the answer buttons below it. Where the window already fits the screen, nothing should change.

Form_Load puts the prompt from OwnerSexPrompt into pnluser and then works out one width. It takes the larger of what OwnerSexWindowWidthTwips returns and the prompt's advance in the label's font plus two margins of kPromptMarginTwips. If that differs from the present width, the window and the label take it and Frame1 is centred again. Nothing in this calculation asks how wide the screen is, so the width simply follows the length of the name.

That is right for ordinary names and wrong for extreme ones. The label is centred and always one line of 300 twips, so once the window is wider than the screen, the beginning or the end of the prompt lies outside it. The window has a fixed size, so the user cannot correct this by resizing it. It is also a question that must be answered before the program goes on, which makes an unreadable prompt worse than it would be elsewhere.

Take a prompt that is 1500 pixels wide in the label's font, on a screen with 1280 available pixels and no frame margins, and assume that the character rule asks for less than the font does. Today textWidth is 22500 + 240 = 22740 twips, so the window becomes 1516 pixels wide on a 1280-pixel screen. With the limit, the width is 19200 twips, which is exactly 1280 pixels, and the text gets 1264 pixels per line after the margins. The prompt then needs two lines.

If the line spacing of that font is 13 pixels, the second line adds 195 twips. The window height goes from 2010 to 2205 twips, the label from 300 to 495, the top of Frame1 from 600 to 795 and the top of cmd from 1755 to 1950. The gap between the prompt and the answer buttons therefore stays as it was designed, and cmd keeps its distance from the bottom edge.

For an ordinary name, say a prompt 240 pixels wide, textWidth is 3840 twips. If OwnerSexWindowWidthTwips leaves the width at 4500, both the present and the new calculation give 4500, no line is added and no control moves. A name that widens the window but still fits the screen also gets the same width as today, and the label keeps the prompt exactly as OwnerSexPrompt returns it. This matters because existing tests probably check those widths.

The limit has to come from the right screen. A form without a place of its own is centred over the main window when it is first shown, so I use the screen of Forms::Main() when there is one, and the form's own screen otherwise. I take availableGeometry, which leaves out panels and task bars, and subtract the left and right margins from ExpectedFrameMargins, because the width set here is the client area only. The result never goes below kWidthTwips, since Frame1 with its two buttons is laid out for that width.

The simplest way to wrap would be setWordWrap on pnluser. I decide against it because a label's word wrap breaks at word boundaries, and a name typed as one long word would still run past both edges. Eliding the name would keep the window small, but it would contradict the existing comment, which says that the whole name is shown. A smaller font would only postpone the problem and would make this one window look different from the others.

Instead I lay the prompt out with QTextLayout in the label's own font, using WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is longer than a line. The resulting pieces are joined with line feeds and set as the label's text. Since I then know the number of lines, the extra height is that number less one, times the line spacing, and the label needs no measurement of its own.

Each piece is trimmed, because a space left at a break would push a centred line slightly to one side. Trimming also drops any blanks at the ends of the prompt in the wrapped case. It follows that pnluser->text() is not identical to the prompt when the text is wrapped, so code that compares the two must expect line breaks there. If only a blank at the end makes the prompt too wide, the layout can yield a single line. The extra height is then 0 and the trimmed text still fits.

The limit and the wrapping are separate decisions. The character rule can ask for more width than the screen has while the measured text still fits, and in that case the window is only held to the limit and the prompt stays on one line. Conversely, on a very narrow screen the width can stay at the designed 4500 twips while the prompt needs more lines. The controls therefore have to be placed again when there is extra height as well, and not only when the width differs.

The constructor and Form_Load now both need the same vertical positions, so the prompt's top and height and the tops of Frame1 and cmd become named constants. The constructor passes the same numbers as before through those names, and the initial layout does not change. Form_Load adds the extra height to all of them but the prompt's top, which avoids repeating 150, 300, 600 and the 255 offset in two places that could drift apart.

A test should pin down three cases. A short name keeps the 4500 by 2010 twips client area and the unmodified prompt. A very long name of several words gives a window no wider than the available screen width, more than one line in pnluser, and Frame1 below the label. One very long word does the same, with every line no wider than the label. An existing test that uses an extreme name on a small virtual screen would now meet the limit, so that still has to be checked.

@@ -16,6 +16,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,37 @@
 constexpr int kWidthTwips = 4500;
 constexpr int kHeightTwips = 2010;
 constexpr int kPromptMarginTwips = 120;
+constexpr int kPromptTopTwips = 150;
+constexpr int kPromptHeightTwips = 300; // with one line of text
+constexpr int kFrameTopTwips = 600;
+constexpr int kFocusHolderTopTwips = kHeightTwips - 255;
+
+// The widest client area the window may take: the screen it opens on (the main window's, when there is one)
+// less the window's frame, but never less than the designed width.
+int WidestWindowTwips(const Form &window)
+{
+    const Form *main = Forms::Main();
+    const QRect available = (main ? main : &window)->screen()->availableGeometry();
+    const QMargins frame = window.ExpectedFrameMargins();
+    return std::max(kWidthTwips, PixelsToTwips(available.width() - frame.left() - frame.right()));
+}
+
+// The prompt broken into lines of at most widthPixels: between words, or inside a word longer than a line.
+QStringList PromptLines(const QString &prompt, const QFont &font, int widthPixels)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(prompt, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPixels);
+        lines << prompt.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -33,17 +68,17 @@
     SetClientSizeTwips(this, kWidthTwips, kHeightTwips);
     setFont(ScreenFont(QStringLiteral("MS Sans Serif"), 8.25, true));
 
-    pnluser = MakeTwipsLabel(this, QString(), 0, 150, kWidthTwips, 300);
+    pnluser = MakeTwipsLabel(this, QString(), 0, kPromptTopTwips, kWidthTwips, kPromptHeightTwips);
     pnluser->setAlignment(Qt::AlignCenter);
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    SetTwipsGeometry(Frame1, 600, 600, 3300, 1110);
+    SetTwipsGeometry(Frame1, 600, kFrameTopTwips, 3300, 1110);
 
     cmdmale = MakeTwipsButton(Frame1, QStringLiteral("&Male?"), 240, 300, 1320, 495);
     cmdfemale = MakeTwipsButton(Frame1, QStringLiteral("&Female?"), 1740, 300, 1320, 495);
-    cmd = MakeTwipsButton(this, QString(), 60, kHeightTwips - 255, 195, 195);
+    cmd = MakeTwipsButton(this, QString(), 60, kFocusHolderTopTwips, 195, 195);
 
     // Enter on an answer button moves on like Tab instead of answering.
     EnterActsAsTab({cmdmale, cmdfemale});
@@ -57,13 +92,24 @@
     const QString prompt = OwnerSexPrompt(gOwnerName);
     pnluser->setText(prompt);
     // Widened for a long name: by the characters of the prompt, and at least to the prompt's width in the
-    // window's bold font, so that the whole name is shown.
+    // window's bold font, so that the whole name is shown; but not beyond the screen.
+    const int designedWidth = PixelsToTwips(this->width());
     const int textWidth = PixelsToTwips(pnluser->fontMetrics().horizontalAdvance(prompt)) + 2 * kPromptMarginTwips;
-    const int width = std::max(OwnerSexWindowWidthTwips(PixelsToTwips(this->width()), prompt), textWidth);
-    if (width != PixelsToTwips(this->width())) {
-        SetClientSizeTwips(this, width, kHeightTwips);
-        SetTwipsGeometry(pnluser, 0, 150, width, 300);
-        Frame1->move((this->width() - Frame1->width()) / 2, Frame1->y());
+    const int wantedWidth = std::max(OwnerSexWindowWidthTwips(designedWidth, prompt), textWidth);
+    const int width = std::min(wantedWidth, WidestWindowTwips(*this));
+    // A prompt too long for that width goes on over more lines, and the controls under it move down.
+    int extraHeight = 0;
+    if (textWidth > width) {
+        const QStringList lines =
+            PromptLines(prompt, pnluser->font(), TwipsToPixels(width - 2 * kPromptMarginTwips));
+        pnluser->setText(lines.join(QLatin1Char('\n')));
+        extraHeight = PixelsToTwips(static_cast<int>(lines.size() - 1) * pnluser->fontMetrics().lineSpacing());
+    }
+    if (width != designedWidth || extraHeight > 0) {
+        SetClientSizeTwips(this, width, kHeightTwips + extraHeight);
+        SetTwipsGeometry(pnluser, 0, kPromptTopTwips, width, kPromptHeightTwips + extraHeight);
+        Frame1->move((this->width() - Frame1->width()) / 2, TwipsToPixels(kFrameTopTwips + extraHeight));
+        cmd->move(cmd->x(), TwipsToPixels(kFocusHolderTopTwips + extraHeight));
     }
 }
 
